In the level times editor, nudging a starting or intense time by one means retyping the number. Let the Up and Down keys raise and lower the time in the focused box by one, from zero up to the largest time a user can type, so that small adjustments are quick.

Both time boxes are plain QLineEdit controls whose only connection here is textChanged, which calls Changed for the box. A single-line QLineEdit does nothing useful with Up or Down, so moving 60 to 61 means selecting or deleting digits and typing new ones. Times are small whole numbers that are usually tuned a little at a time, which makes the arrow keys a natural fit.

I considered replacing the boxes with QSpinBox, but they come from AddBox, and TimeBox and Touched work with QLineEdit. An event filter or a key handler override would need a declaration in the class. A QShortcut owned by each box, with Qt::WidgetShortcut as its context, works only while that box has the focus and fits in a local helper. The new text goes in through selectAll and insert instead of setText, because insert behaves like typing and keeps the box's own undo. It still emits textChanged, so Changed marks the box as it does for typed digits.

The current number comes from TypedTime, the same reader the commit uses. With 60 in the box, Up does nothing today; it will give 61, and Down will give 59. Up stops at 999, the largest number that fits in kTimeChars digits, and Down stops at 0. A patch file can bring a longer value: with 1000 in the box, Up leaves it alone, while Down gives 999. A negative stored value steps from its absolute value, which is how TypedTime reads it, so -5 becomes 6 on Up. When TypedTime returns nothing, the keys leave the text as it is.

A test should send Up and Down to each box and check the text, then commit and check the stored words. It should also pin the stops at 0 and 999, the step from 1000 down to 999, and that a key press at a stop leaves the resource unchanged. I expect FitCaptions to be unaffected, since a QShortcut is not a widget and has no place in the layout.

@@ -4,10 +4,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace korvane {
 namespace {
 constexpr int kTimeChars = 3;
+constexpr int kMaxTypedTime = 999; // the largest time of kTimeChars digits
+
+// Up and Down raise and lower the time in the box by one, as if it were typed.
+// Up stops at the largest time the user can type, Down at zero.
+void AddStepKeys(QLineEdit* box)
+{
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, by] {
+            const auto time = TypedTime(BoxText(box));
+            if (!time || (by > 0 ? *time >= kMaxTypedTime : *time <= 0))
+                return;
+            box->selectAll();
+            box->insert(QString::number(*time + by));
+        });
+    }
+}
 }
 
 TimesEditor::TimesEditor(Document& doc, QWidget* parent) : IndexBoxEditor(doc, parent)
@@ -24,6 +43,8 @@
     lblTenseTime->setBuddy(tense_.box);
     connect(start_.box, &QLineEdit::textChanged, this, [this] { Changed(start_.box); });
     connect(tense_.box, &QLineEdit::textChanged, this, [this] { Changed(tense_.box); });
+    AddStepKeys(start_.box);
+    AddStepKeys(tense_.box);
     FitCaptions();
 }
 
